The NamedLock tests do not treat the result of `wait()` carefully enough. `ExcludesThreadsOfOneProcess` ignores it, so a wait that fails goes unreported and its thread still updates the counter. `HolderThatDiesIsReportedUntilAHolderRecovers` leaves the wait just before the recovery unchecked. `ChangeCounterIsSeenByTheNextHolder` can stop at a failed assertion without the `release()` that must follow any wait. The outcomes of these waits should be checked on both platforms, and the change counter test should release the lock however it ends. Otherwise a broken lock can pass, or one failure can leave a lock held.

The contract in `named_lock.h` has two parts that matter here. `wait()` returns a `LockWait`, and one of its values, `Failed`, means that the lock was not acquired. After any outcome, including a failed one, `release()` must follow. Three of the tests fall short of one part or the other, so they can either miss a defect in the lock or misuse the lock themselves when something else goes wrong.

The clearest case is the worker in the thread exclusion test. It calls `lock->wait()` as a bare statement and then goes straight on to `++inside`, the read of `counter`, the two millisecond sleep and the write back. Nothing in the loop distinguishes a thread that has the lock from one whose wait has failed. The test only judges the consequences, which are the number of overlaps and the final counter value.

Those consequences can look right even when the wait is wrong. On Linux the lock is a flock with an in-process mutex in front of it, and since `release()` must follow a failed wait too, that mutex probably stays held after one. If so, the threads of this process still take turns although no lock file is ever locked. The test would then accept a lock that excludes no other process.

To put numbers on it, suppose that all 100 waits (4 threads times 25 rounds) return `Failed` while the in-process mutex still serializes the threads. Under the present lines `overlaps` is 0 and `counter` reaches 100, so both expectations pass. With the outcome checked, each round is counted as a failed wait and skipped. The count of failed waits is then 100 and `counter` stays at 0, so the test fails for the right reason.

If the waits fail and the mutex does not serialize the threads, the present code is worse still. `counter` is a plain `int` that relies on the lock for its safety, so two threads would race on it, and that is undefined behavior in the test itself. A thread that did not get the lock therefore has to leave `counter` alone. Merely recording the failure and carrying on would not be enough.

The check in the worker can be strict and demand `Acquired`. The lock is new in a fresh sandbox and no holder dies during the test, so `PreviousHolderDied` would also be a defect here. I count unsuccessful waits in an atomic and compare it with zero after the threads have joined, in the same way as `overlaps` is handled. A healthy run gives 0 failed waits, 0 overlaps and a counter of 100. The comment on the counter then has to mention successful waits as well, because a skipped round also lowers the total.

The second weakness is in the change counter test. `ASSERT_EQ(first->wait(), LockWait::Acquired)` returns from the test body when the outcome differs, and `first->release()` is never reached. The same happens at `ASSERT_TRUE(before.has_value())`, this time with the lock really held. Both waits on `second` have the same flaw, because each is an ASSERT whose `release()` comes later in the body.

Take an empty `changeCount()` on Linux as the example. Today the assertion reports it and the test returns, so `first` is destroyed without the `release()` that its wait calls for. Its in-process mutex is shared by every `NamedLock` of the same file, and destroying a `std::mutex` that is still locked is undefined behavior. The one useful failure message could then be followed by a hang or a crash that has nothing to do with the cause.

I want the release tied to scope, so I introduce a small helper local to this file that waits in its constructor, keeps the outcome and releases in its destructor. The alternative is to store each outcome, call `release()` and only then assert. That works for a single wait, but `changeCount()` has to be read while the lock is held, and every assertion added later would have to follow the same ordering. A destructor covers the early return from an ASSERT and the `continue` in the worker alike.

The helper releases unconditionally, also after `Failed`, because the header asks for exactly that. It is not copyable, since a copy would release twice. It takes the lock by reference, and each use declares it after the locks, so it is destroyed before them and never refers to a lock that is already gone. It leaves the judgement of the outcome to the test, because the worker needs to count while the other tests need to assert.

Scopes need care in the change counter test. `first` and `second` are two openings of one lock used by one thread, so `second` must not wait while `first` is still held, or on Linux the test would block on itself. Each of the first two holds therefore gets its own block, and `before` moves outside them because later lines still read it. If `before` were 7, `second` would still have to see 9 after the two calls to `noteStateWritten()`. On Windows there is only one hold, and it can last until the end of the test.

The last hold, after the lock file has been replaced, can also run to the end of the body. The comparisons that follow only look at values already read, so it does no harm that they now happen while the lock is held. `ASSERT_TRUE(replaced.has_value())` then also sits inside the hold, which is safe because an early return still releases.

The third gap is the wait before the recovery in the dying holder test. Its comment says that the outcome is not checked because the platforms differ, yet the same comment states what each of them does. On Linux the wait again finds the mark that `other` left, so the result is `PreviousHolderDied`. A Windows mutex reports abandonment only to the first waiter, so the result there is `Acquired`. A different answer per platform calls for a conditional expectation, which the file already uses elsewhere. That test needs no scoped hold at this point, because an EXPECT does not return early and the explicit `release()` is always reached.

The existing expectations should all stay as strong as they are, with the new ones added beside them. Where a single wait is checked, I also stream `failure()` into the message, since the header says that it tells why the last wait failed. In the worker I leave that text out, because two threads share each lock object and reading its string outside a successful hold could itself be a race.

@@ -34,6 +34,23 @@
     EXPECT_NE(lock, nullptr) << "error " << error;
     return lock;
 }
+
+// Waits for a lock and releases it at the end of the scope, so that a failed ASSERT cannot leave
+// it held. The release also follows a wait that failed, as NamedLock requires; the test itself
+// judges the outcome.
+class Hold {
+public:
+    explicit Hold(NamedLock& lock) : lock_(lock), outcome_(lock.wait()) {}
+    ~Hold() { lock_.release(); }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+
+    LockWait outcome() const { return outcome_; }
+
+private:
+    NamedLock& lock_;
+    const LockWait outcome_;
+};
 
 // The expectations require SandboxRoot to make its directory the override, so each fixed path
 // becomes root.path() followed by the platform's relative part, on Linux also /sys and the
@@ -239,23 +256,31 @@
     constexpr int kRounds = 25;
     std::atomic<int> inside{0};
     std::atomic<int> overlaps{0};
+    std::atomic<int> failedWaits{0};
     int counter = 0;
     auto worker = [&](NamedLock* lock) {
         for (int i = 0; i < kRounds; ++i) {
-            lock->wait();
+            Hold hold(*lock);
+            // Only a holder may touch the plain counter. No holder dies here, so any outcome but
+            // a normal acquisition is a failure.
+            if (hold.outcome() != LockWait::Acquired) {
+                ++failedWaits;
+                continue;
+            }
             if (++inside != 1) ++overlaps;
             const int seen = counter;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
             counter = seen + 1;
             --inside;
-            lock->release();
         }
     };
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) threads.emplace_back(worker, (t % 2) ? a.get() : b.get());
     for (auto& t : threads) t.join();
+    EXPECT_EQ(failedWaits.load(), 0);
     EXPECT_EQ(overlaps.load(), 0);
-    // With no lost update, the counter reaches 4 threads times 25 rounds, which is 100.
+    // With every wait successful and no lost update, the counter reaches 4 threads times 25
+    // rounds, which is 100.
     EXPECT_EQ(counter, kThreads * kRounds);
 }
 
@@ -287,9 +312,14 @@
         other->release();
     }
 #endif
-    // The outcome is not checked: on Linux this wait again finds the unrecovered mark written by
-    // other's release, while a Windows mutex reports abandonment only to the first waiter.
-    lock->wait();
+    // The outcome depends on the platform: on Linux this wait again finds the unrecovered mark
+    // written by other's release, while a Windows mutex reports abandonment only to the first
+    // waiter.
+#if defined(_WIN32)
+    EXPECT_EQ(lock->wait(), LockWait::Acquired) << lock->failure();
+#else
+    EXPECT_EQ(lock->wait(), LockWait::PreviousHolderDied) << lock->failure();
+#endif
     EXPECT_TRUE(lock->previousHolderDied());
     lock->clearPreviousHolderDied();
     lock->release();
@@ -310,22 +340,29 @@
     ASSERT_TRUE(first && second);
     // The lock is not held yet, so no count is known.
     EXPECT_EQ(first->changeCount(), std::nullopt);
-    ASSERT_EQ(first->wait(), LockWait::Acquired);
 #if defined(_WIN32)
+    Hold hold(*first);
+    ASSERT_EQ(hold.outcome(), LockWait::Acquired) << first->failure();
     EXPECT_EQ(first->changeCount(), std::nullopt);
-    first->release();
 #else
-    // The first holder of a fresh file finds the count at 0 and sets it to a random value ORed
-    // with 1, so before is never 0.
-    const std::optional<std::uint64_t> before = first->changeCount();
-    ASSERT_TRUE(before.has_value());
-    first->noteStateWritten();
-    first->noteStateWritten();
-    first->release();
-    ASSERT_EQ(second->wait(), LockWait::Acquired);
-    // second maps the same page, so it reads the two raises that first made.
-    EXPECT_EQ(second->changeCount(), *before + 2);
-    second->release();
+    // Each hold ends with its block: second would wait forever while this thread still holds first.
+    std::optional<std::uint64_t> before;
+    {
+        Hold hold(*first);
+        ASSERT_EQ(hold.outcome(), LockWait::Acquired) << first->failure();
+        // The first holder of a fresh file finds the count at 0 and sets it to a random value ORed
+        // with 1, so before is never 0.
+        before = first->changeCount();
+        ASSERT_TRUE(before.has_value());
+        first->noteStateWritten();
+        first->noteStateWritten();
+    }
+    {
+        Hold hold(*second);
+        ASSERT_EQ(hold.outcome(), LockWait::Acquired) << second->failure();
+        // second maps the same page, so it reads the two raises that first made.
+        EXPECT_EQ(second->changeCount(), *before + 2);
+    }
     // A lock file that replaces this one does not start where a fresh file
     // would have started this one: a count noted before cannot match it.
     EXPECT_NE(*before, 0u);
@@ -335,9 +372,9 @@
     // fresh random start.
     ASSERT_TRUE(test::writeFile(path + ".new", ""));
     ASSERT_EQ(std::rename((path + ".new").c_str(), path.c_str()), 0);
-    ASSERT_EQ(second->wait(), LockWait::Acquired);
+    Hold hold(*second);
+    ASSERT_EQ(hold.outcome(), LockWait::Acquired) << second->failure();
     const std::optional<std::uint64_t> replaced = second->changeCount();
-    second->release();
     ASSERT_TRUE(replaced.has_value());
     // The new start, a random value ORed with 1, is nonzero and, barring a coincidence, differs
     // from the old count.
